Both write-retry tests prepare the same things by hand: a connection, a transaction on it and a count of attempts. Only the table test also records the announced repeats and the waits. The test for a failure that is not a database error counts attempts alone, so it would miss a repeat that was announced or a wait that was asked for before the failure got out. Please have the two tests share one setup that records the same facts for both, and have the second one also check that no repeat and no wait happened. Every present check must stay.

The two tests of `gravaEmUmaTransacao` each build the scene themselves. Both declare an `fb::Attachment`, an `fb::Transaction` on it and an `int tentativas`, and both increment that counter inside the work they pass in. The table test also declares two vectors and fills a `NovasTentativas` with two recording callbacks, all inside its loop body. The part that says what a case is about, throwing an `fb::Error` while the attempt number is at most `c.falhas`, sits in the middle of that preparation.

The duplication also has a cost in what gets checked. The second test passes no `NovasTentativas`, so it gets the defaults and sees only the number of attempts. Its name says that the failure reaches the caller at once, but "at once" is checked only as `tentativas` being 1. If `gravaEmUmaTransacao` announced a repeat or waited before letting the `std::runtime_error` out, that test would still pass, only more slowly in the case of a wait.

I want one place that runs a write and records what happened. A gtest fixture named `WriteRetry` fits, because the suite already has that name and the tests keep their full names once they use `TEST_F`. It holds `tentativas`, `repeticoes` and `esperas` as members, and its `grava` method creates the connection and the transaction, installs the callbacks and makes the call. The work it takes receives the attempt number, so neither test has to count for itself.

I considered a plain struct that each test would create and query. It would work, but every later check in the loop would then need the object's name in front of `tentativas`, `repeticoes` and `esperas`. With fixture members of exactly those names, the checks after the call read as they do today. I also considered having the helper catch the exception and return it. The two tests expect different types, though, and one of them compares `gdsCode()` in its own `catch`, so `grava` lets everything through.

The table test makes the fixture's state delicate: it runs all its cases inside one test body, so one fixture object serves every row. `grava` therefore sets `tentativas` to 0 and clears both vectors before each run. Without that, the second row would start from the first row's counts and its numbers would be wrong. The connection and the transaction stay local to `grava`, so each row still gets a fresh pair, as it does now. The pair is now destroyed when `grava` returns or throws, which does no harm because the checks look only at the recorded values and the caught error.

Take the row "update conflict", with `isc_deadlock`, 1 failing attempt and 2 attempts expected. Today the lambda raises the local counter to 1 and throws, the callbacks record repeat number 2 and one wait, and the next call raises the counter to 2 and returns. With the fixture, the work receives 1 and throws, then receives 2 and returns. The members end up as `tentativas` 2, one entry of 2 in `repeticoes` and one entry in `esperas`, and `chegou` stays false in both forms.

For the `std::runtime_error`, the present test ends with `tentativas` at 1 and knows nothing more. In the new form `tentativas` is also 1, and both vectors must be empty. That follows from the contract of `gravaEmUmaTransacao`: only a concurrency conflict is tried again, and `aoRepetir` is called before each new attempt. With no second attempt there is nothing to announce and nothing to wait for, so the two extra checks hold for the program as it stands.

One thing does shift. The second test no longer goes through the default argument for `novas`. It never exercised what an empty callback does on a repeat, because no repeat takes place there, so no check is lost. The recording `espera` is also the better choice here: if a later mistake made this failure repeat, the test would report it at once without really sleeping between attempts.

The helper needs `<functional>` for its parameter, and I include `<stdexcept>` as well because the second test names `std::runtime_error` directly. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together, and it still has to be checked that no other test source linked into the same binary uses the suite name `WriteRetry`. The production code needs no change, since the fixture uses only what `NovasTentativas` already offers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,9 +20,32 @@
     bool chegaAoChamador;
 };
 
+// Runs a write on a connection of its own and keeps what the last one did:
+// the attempts made and, for each new attempt, the number announced and the
+// wait asked for. Nothing really waits.
+class WriteRetry : public ::testing::Test {
+protected:
+    void grava(const std::function<void(int tentativa)>& trabalho)
+    {
+        tentativas = 0;
+        repeticoes.clear();
+        esperas.clear();
+        fb::Attachment conexao;
+        fb::Transaction tr(conexao);
+        NovasTentativas novas;
+        novas.aoRepetir = [this](int t) { repeticoes.push_back(t); };
+        novas.espera = [this](int ms) { esperas.push_back(ms); };
+        gravaEmUmaTransacao(tr, [&] { trabalho(++tentativas); }, novas);
+    }
+
+    int tentativas = 0;
+    std::vector<int> repeticoes;
+    std::vector<int> esperas; // ms
+};
+
 // Conflicts with another transaction are tried again, with a growing wait
 // before each new attempt, up to the limit; any other failure at once.
-TEST(WriteRetry, OnlyConflictsWithAnotherTransactionAreTriedAgain)
+TEST_F(WriteRetry, OnlyConflictsWithAnotherTransactionAreTriedAgain)
 {
     const Caso casos[] = {
         {"update conflict", isc_deadlock, 1, 2, false},
@@ -33,23 +58,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        fb::Attachment conexao;
-        fb::Transaction tr(conexao);
-        int tentativas = 0;
-        std::vector<int> repeticoes;
-        std::vector<int> esperas;
-        NovasTentativas novas;
-        novas.aoRepetir = [&](int t) { repeticoes.push_back(t); };
-        novas.espera = [&](int ms) { esperas.push_back(ms); };
         bool chegou = false;
         try {
-            gravaEmUmaTransacao(
-                tr,
-                [&] {
-                    if (++tentativas <= c.falhas)
-                        throw fb::Error(QStringLiteral("falha"), c.codigo);
-                },
-                novas);
+            grava([&](int tentativa) {
+                if (tentativa <= c.falhas)
+                    throw fb::Error(QStringLiteral("falha"), c.codigo);
+            });
         } catch (const fb::Error& e) {
             chegou = true;
             EXPECT_EQ(e.gdsCode(), c.codigo);
@@ -67,17 +81,13 @@
     }
 }
 
-TEST(WriteRetry, AFailureThatIsNotADatabaseErrorReachesTheCallerAtOnce)
+TEST_F(WriteRetry, AFailureThatIsNotADatabaseErrorReachesTheCallerAtOnce)
 {
-    fb::Attachment conexao;
-    fb::Transaction tr(conexao);
-    int tentativas = 0;
-    EXPECT_THROW(gravaEmUmaTransacao(tr, [&] {
-        ++tentativas;
-        throw std::runtime_error("valor inválido");
-    }),
+    EXPECT_THROW(grava([](int) { throw std::runtime_error("valor inválido"); }),
                  std::runtime_error);
     EXPECT_EQ(tentativas, 1);
+    EXPECT_TRUE(repeticoes.empty());
+    EXPECT_TRUE(esperas.empty());
 }
 
 } // namespace
